When applying the table-languages dialog fails, the recorded status does not say what went wrong. The two reasons OK can refuse its input look the same. A language change that stops partway does not name the language or what was already changed. A failed release of the build definition is lost behind an earlier failure.

Please make reading the missing mode, OK and writing back explain these failures: the rejected values, the failing step, and its language or dimension where it has one. Use an opt-in wxLog trace mask called `lngdlg`. Statuses and behaviour must stay the same, and the author text must never be traced.

The weakness here is diagnostic. The functions return the right status and record it through GLOG_CHECK or GLOG_TRACE, but the values that led to the status are gone by then. Most refusals are a bare STATUS_FAILURE, so whoever investigates has to guess the mode, the language or the step that produced it.

The first check in GLngdlg_Ok shows this well. One condition joins a selection whose size differs from the list with a checkedMode outside -1 to 2, and both return STATUS_FAILURE from the same line. With a list of three lines and two selection flags, the present code gives the same result as with checkedMode 7. I want two separate checks, in the same order as the present condition. The first case then traces "OK refused: 2 selection flags for 3 list lines", and the second traces "OK refused: checked mode 7 is outside -1..2". If both are wrong, only the size is reported, which is enough because the call is refused either way.

The loop that applies the selection is the place where missing detail costs most. Its own comment admits that an error stops it partway, with earlier lines already changed. Suppose the list holds languages 2, 4 and 5, the table has only 2, and the user deselects 2 and selects 4 and 5. The loop removes 2, adds 4 and then tries 5. If that last call returns 5000, the caller gets 5000, and nothing tells that the table has already lost language 2 and gained language 4.

I therefore want to count additions and removals as they succeed. In that example the trace says "Add failed for language 5 with status 5000", and then that OK stopped at list line 3 of 3 with 1 language added and 1 removed before it. The two present conditions exclude each other, so at most one editor call happens per line, and I can hold its status in a local before GLOG_CHECK sees it. The selected field of a line is still updated only after the call for that line has succeeded. When the loop completes, one summary line gives the mode and both counts, which provides a baseline to compare a failing run with.

The reading of presence before the loop has the same gap on a smaller scale. An editor.Has failure ends GLngdlg_Ok without naming the language it asked about. Nothing has been added or removed at that point, so naming the language is sufficient.

In GLngdlg_ReadTable the final else is reached for one combination only: the second flag is set while enabled is 0. With enabled 0 and secondFlag 1, the function returns STATUS_FAILURE and drops both numbers, because c is never copied to out. Tracing the two values just before the return shows that the table's own setting is inconsistent, so nobody has to suspect the dialog. The default branch of the mode switch in GLngdlg_WriteTable deserves the same treatment with after.mode.

The definition branch of GLngdlg_WriteTable hides the most. Its variable st carries the outcome of SetMissingMode, GetTextStore, ReadAuthorSetting and the per-language HasLanguage, AddLanguage and SetText calls, and the only GLOG_CHECK on it stands after the release. A failure in any of these six steps is therefore recorded at one shared place. I want each step traced right after it runs, with the language number for the three steps inside the loop.

The release adds a real loss. If st has failed, GLOG_CHECK(st) returns before GLOG_CHECK(released) is reached, so a second failure from ReleaseBuildDefinition disappears completely. Returning the earlier failure is the documented priority and I keep it. Tracing released before st is checked makes the second failure observable without changing which status the caller receives.

The text store can also be left half filled. If AddLanguage succeeds for language 4 and SetText then fails, the language has been added without its author, and SetModified is not called. A count of added languages, written together with the final status after the loop, makes this state recognisable. Rolling the languages back would be a behaviour change and a different task.

For the item fields, EditItemFields runs once per dimension, and a failure at index 2 of 4 means that dimensions 0 and 1 have already been processed. The present GLOG_CHECK gives neither the index nor the count. I want both traced along with the language that is being applied.

As for the mechanism, GLOG_CHECK and GLOG_TRACE are used in this file with a status alone, so they offer no evident way to attach values. Inventing a status per case would alter what callers receive. The wx library is already in this file's reach, since Marvix/marvixdoc.h includes wx/docview.h, and wxLogTrace suits the need: it writes only when its mask is enabled. I prefer it to wxLogDebug, which would write without anyone asking for it. The limit is that wxLogTrace compiles to nothing when wxDEBUG_LEVEL is 0, and then the existing status records are all that remains.

A small helper for a failed step keeps the messages uniform and does nothing on STATUS_OK, so it can follow a call without an extra condition. It returns nothing on purpose: the status still goes through the existing macros, and the trace cannot replace that record. Language 0 stands for a step without a language, which is safe because language numbers start at 1.

Privacy and encoding both argue for keeping texts out of the messages. The author setting names a person, and the texts are probably 8-bit strings that may not convert cleanly for wx. The messages carry only numbers and fixed step names, and for ReadAuthorSetting and SetText that means the step, the status and, for SetText, the language.

The existing tests should hold, because every returned status, the order of engine calls and the values of close stay as they are. A new test could enable the mask, install a log target that collects messages, and use an editor whose Add fails for one language. It should pin down the returned status, the language number and both counts. A second test should check that no message is written while the mask is disabled, and a third that the author text does not appear when SetText fails.

@@ -19,9 +19,28 @@
 #include "Orbis/orbisfmt.h"
 #include "Orbis/orbislang.h"
 
+#include <wx/log.h>
+
 namespace {
 
 constexpr unsigned kNameRoom = 65;  // names of at most 64 characters
+
+// Mask of this file's wxLogTrace messages, which are written only while the mask is enabled
+// (wxLog::AddTraceMask or the WXTRACE environment variable). They carry numbers and the names of
+// steps, never a text of the table or the author setting.
+constexpr char kTraceMask[] = "lngdlg";
+
+// Tells which step failed, and for which language unless language is 0 (a step without one). A
+// success writes nothing. The status stays the caller's to record and return.
+void TraceFailedStep(Status st, const char* step, LanguageNumber language = 0) {
+  if (st == STATUS_OK) return;
+  if (language != 0) {
+    wxLogTrace(kTraceMask, "%s failed for language %d with status %d", step, static_cast<int>(language),
+               static_cast<int>(st));
+  } else {
+    wxLogTrace(kTraceMask, "%s failed with status %d", step, static_cast<int>(st));
+  }
+}
 
 // Language numbers run from 1 to GLNGDLG_LANGUAGES, and flags_ is indexed directly by the number,
 // so this check guards every index into it.
@@ -169,7 +188,15 @@
                   const std::vector<bool>& selected, bool* close) {
   *close = false;
   // A checkedMode of -1 keeps the stored mode, and selected must match the list line for line.
-  if (selected.size() != s->list.size() || checkedMode < -1 || checkedMode > 2) return GLOG_TRACE(STATUS_FAILURE);
+  if (selected.size() != s->list.size()) {
+    wxLogTrace(kTraceMask, "OK refused: %d selection flags for %d list lines", static_cast<int>(selected.size()),
+               static_cast<int>(s->list.size()));
+    return GLOG_TRACE(STATUS_FAILURE);
+  }
+  if (checkedMode < -1 || checkedMode > 2) {
+    wxLogTrace(kTraceMask, "OK refused: checked mode %d is outside -1..2", static_cast<int>(checkedMode));
+    return GLOG_TRACE(STATUS_FAILURE);
+  }
   if (checkedMode >= 0) s->mode = checkedMode;
   s->readOnly = readOnly;
   // Presence is read before any change, so the question and the changes below compare against the
@@ -177,7 +204,9 @@
   std::vector<bool> has(s->list.size());
   for (std::size_t i = 0; i < s->list.size(); ++i) {
     bool h = false;
-    GLOG_CHECK(editor.Has(s->list[i].language, &h));
+    const Status st = editor.Has(s->list[i].language, &h);
+    TraceFailedStep(st, "Has", s->list[i].language);
+    GLOG_CHECK(st);
     has[i] = h;
   }
   // One question covers all removals and is asked at the first line to be removed. Any answer but
@@ -192,12 +221,28 @@
     }
   }
   // A line is added or removed only when its choice differs from the table. An error stops the
-  // loop partway, with earlier lines already changed.
+  // loop partway, with earlier lines already changed; the trace then tells how many were added and
+  // removed before it.
+  int added = 0, removed = 0;
   for (std::size_t i = 0; i < s->list.size(); ++i) {
-    if (selected[i] && !has[i]) GLOG_CHECK(editor.Add(s->list[i].language));
-    if (!selected[i] && has[i]) GLOG_CHECK(editor.Remove(s->list[i].language));
+    const bool add = selected[i] && !has[i];
+    const bool remove = !selected[i] && has[i];
+    if (add || remove) {
+      const LanguageNumber language = s->list[i].language;
+      const Status st = add ? editor.Add(language) : editor.Remove(language);
+      if (st != STATUS_OK) {
+        TraceFailedStep(st, add ? "Add" : "Remove", language);
+        wxLogTrace(kTraceMask, "OK stopped at list line %d of %d: languages added before it %d, removed %d",
+                   static_cast<int>(i + 1), static_cast<int>(s->list.size()), added, removed);
+      }
+      GLOG_CHECK(st);
+      if (add) ++added;
+      else ++removed;
+    }
     s->list[i].selected = selected[i];
   }
+  wxLogTrace(kTraceMask, "OK applied: mode %d, languages added %d, removed %d", static_cast<int>(s->mode), added,
+             removed);
   *close = true;
   return STATUS_OK;
 }
@@ -228,7 +273,11 @@
   if (c.enabled == 0 && c.secondFlag == 0) c.mode = 0;
   else if (c.enabled != 0 && c.secondFlag == 0) c.mode = 1;
   else if (c.enabled != 0 && c.secondFlag != 0) c.mode = 2;
-  else return GLOG_TRACE(STATUS_FAILURE);
+  else {
+    wxLogTrace(kTraceMask, "Table not read: missing mode has enabled %d with second flag %d",
+               static_cast<int>(c.enabled), static_cast<int>(c.secondFlag));
+    return GLOG_TRACE(STATUS_FAILURE);
+  }
   GLOG_CHECK(GOrbis_GetFirstLanguage(table, &c.firstLanguage));
   *out = c;
   return STATUS_OK;
@@ -246,7 +295,9 @@
       case 0: enabled = 0; second = 0; break;
       case 1: enabled = 1; second = 0; break;
       case 2: enabled = 1; second = 1; break;
-      default: return GLOG_TRACE(STATUS_FAILURE);
+      default:
+        wxLogTrace(kTraceMask, "Table not written: dialog mode %d is outside 0..2", static_cast<int>(after.mode));
+        return GLOG_TRACE(STATUS_FAILURE);
     }
   }
   // With a definition, read-only and the missing mode go to the definition instead of the table.
@@ -256,27 +307,42 @@
     Status st = STATUS_OK;
     definition->SetReadOnly(after.readOnly);
     st = definition->SetMissingMode(enabled, second);
+    TraceFailedStep(st, "SetMissingMode");
     // For an extract, each language flagged in the editor that the text store lacks is added, with
     // the author setting written when it is non-empty. st keeps the first failure and ends the
-    // loop.
+    // loop. Each step is traced where it fails, since st is recorded only after the release.
     if (st == STATUS_OK && definition->GetKind() == GBLDDEF_EXTRACT) {
       GMultiLangText* store = nullptr;
       std::string author;
       st = definition->GetTextStore(&store);
-      if (st == STATUS_OK) st = GMarvixDoc::ReadAuthorSetting(&author);
+      TraceFailedStep(st, "GetTextStore");
+      if (st == STATUS_OK) {
+        st = GMarvixDoc::ReadAuthorSetting(&author);
+        TraceFailedStep(st, "ReadAuthorSetting");
+      }
+      int added = 0;
       for (LanguageNumber language = 1; st == STATUS_OK && language <= GLNGDLG_LANGUAGES; ++language) {
         if (!editor.Flag(language)) continue;
         bool has = false;
         st = store->HasLanguage(language, &has);
+        TraceFailedStep(st, "HasLanguage", language);
         if (st != STATUS_OK || has) continue;
         st = store->AddLanguage(language);
-        if (st == STATUS_OK && !author.empty()) st = store->SetText(language, 1, author);  // bit 1: the author
+        TraceFailedStep(st, "AddLanguage", language);
+        if (st != STATUS_OK) continue;
+        ++added;
+        if (!author.empty()) {
+          st = store->SetText(language, 1, author);  // bit 1: the author
+          TraceFailedStep(st, "SetText", language);
+        }
       }
+      wxLogTrace(kTraceMask, "Extract text store: languages added %d, status %d", added, static_cast<int>(st));
       if (st == STATUS_OK) definition->SetModified();
     }
     // The definition is released even after a failure, and the earlier failure is reported ahead
-    // of the release's.
+    // of the release's. The trace names a failed release in both cases.
     const Status released = vm.ReleaseBuildDefinition(&definition);
+    TraceFailedStep(released, "ReleaseBuildDefinition");
     GLOG_CHECK(st);
     GLOG_CHECK(released);
   } else if (enabled != before.enabled || second != before.secondFlag) {
@@ -290,8 +356,14 @@
     LanguageNumber language = after.firstLanguage;
     for (std::int32_t d = 0; d < count; ++d) {
       bool stop = false;
-      GLOG_CHECK(vm.EditItemFields(d, TieToFirstLanguage, &language, &stop, true, true, true));
-    }
-  }
-  return STATUS_OK;
-}
+      const Status st = vm.EditItemFields(d, TieToFirstLanguage, &language, &stop, true, true, true);
+      if (st != STATUS_OK) {
+        TraceFailedStep(st, "EditItemFields", language);
+        wxLogTrace(kTraceMask, "Item fields stopped at dimension index %d, dimension count %d", static_cast<int>(d),
+                   static_cast<int>(count));
+      }
+      GLOG_CHECK(st);
+    }
+  }
+  return STATUS_OK;
+}
